The batch dialog counts in days, while the operator plans in dates. The form takes the set time, the days to the hatch and the lockdown day, but no calendar date of lockdown or hatch appears, so the operator has to count them by hand.

The dialog should show the days and the dates, with weekdays, of the setting, lockdown and expected hatch phases, with the phase the batch is in now standing out. It should also accept a hatch date: choosing one moves the set date, keeping the time of day and the number of days.

The form offers the set time in `EdSetTime`, the days to the hatch in `SpDays` and the first lockdown day in `SpLockdownDay`. The only place that puts them together is `showStand()`, which writes one line about where the batch stands at `now_`. That line answers a question about today. It gives neither the date on which lockdown begins nor the date on which the hatch is due.

The counting is easy to get wrong by one. In the core, day 1 is the calendar day of setting and each local midnight begins the next day, so day N falls N − 1 days after the set date. Take a batch set on 2026-12-03 at 10:00 with 21 days and lockdown from day 18. Someone who adds 21 to the date arrives at 24 December, but day 21 is 23 December. Today nothing in the dialog corrects that mistake.

For the same input, the new calendar shows three rows. Setting covers days 1–17, from 2026-12-03 to 2026-12-19. Lockdown covers days 18–20, from 2026-12-20 to 2026-12-22. The expected hatch covers days 21–22, from 2026-12-23 to 2026-12-24. I add the weekday to each date, because whether the hatch falls on a Sunday is exactly what one wants to know before setting the eggs.

The hatch row has two days because the core treats the hatch day and the day after it as the phase in which the hatch is due. Past that, the batch is overdue, and this phase has no last day, so I give it no row. The phase names come from `phaseName()`, so that the rows use the same words as the rest of the program.

The opposite question matters as much: if the chicks should hatch on a certain date, when do the eggs go in? For this I want an editable hatch date in the form. There are two possible meanings for a change to it. It could alter `SpDays`, or it could move `EdSetTime`. The incubation length belongs to the species and is not something one picks from a calendar, so I keep the days and move the set date.

With the batch above, choosing 2026-12-26 as the hatch date moves the set date back by 20 days from that, to 2026-12-06, and the time stays 10:00. I use `setDate()` on `EdSetTime` rather than building a new moment, since it replaces the date only. The handler reads `SpDays` at the moment of the change, so an adjusted number of days is respected.

The two date fields now depend on each other, and the direction has to stay clear. A change of the hatch date sets `EdSetTime`, whose `dateTimeChanged` already leads to `showStand()`, and there the hatch date is written back from the set date and the days. I block the field's signals during that write. It would normally arrive at the same date anyway, but a refresh should never act as if the operator had chosen a date.

The refresh belongs in `showStand()` because the existing signals already lead there for the set time. The three boxes `SpDays`, `SpLockdownDay` and `SpHumLow` go through `keepRangesTogether()`, which probably ends in `showStand()` as well; that has to be checked, since the calendar depends on it. A separate set of connections for the calendar would only risk the two displays disagreeing.

Typing needs some care. With keyboard tracking on, the hatch field would report half-typed dates, the set date would jump along with each of them, and the refresh would rewrite the field under the cursor. I turn tracking off for this field, so a typed date takes effect once the operator finishes it with Enter or leaves the field. Arrow keys and the calendar popup still act at once.

The emphasis on the current phase should not repeat the core's phase rule. `showStand()` already calls `batchStand()`, so I keep its result and use it both for the line and for the calendar. A row is bold when the batch has started and the stand's phase is that row's phase. Before the set time no row is bold, and for an overdue batch none is bold either.

Some batches lack a phase. If lockdown begins on day 1, setting would run from day 1 to day 0, and if the lockdown day equals the hatch day, lockdown would end before it begins. In both cases I show a dash for the days and for the dates instead of a reversed range. A phase of a single day, such as lockdown from day 20 of 21, shows one number and one date.

New class members for the labels and the date field would need a change in the class declaration. That is not necessary here: the controls carry object names precisely so that code and tests can find them, so `findChild()` with those names is enough. The row table keeps each phase next to the names of its two labels, and the same table drives both the building of the grid and the refresh.

The hatch date is derived and is not a setting of its own. The stored batch keeps the set time and the days, so nothing about the result of `settings()` has to change; storing the date as well would create two values that could contradict each other. The text of the stand line also stays as it is. The dialog does grow by one form row and the calendar, and its width may shift slightly with bold text, which the fixed-size constraint on the layout probably absorbs as it does for the stand line.

A test should open the dialog with the December batch and check the days and dates of the three rows and the hatch date 2026-12-23. It should then set the hatch date to 2026-12-26 and expect the set time 2026-12-06 10:00 with 21 days still in place. Changing `SpDays` should move the hatch date and leave the set date alone. Two further cases are worth pinning down: a lockdown day equal to the hatch day, which gives dashes in the lockdown row, and a `now` before the set time, which leaves every row without bold.

@@ -8,13 +8,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,7 +31,9 @@
 // from a preset, and settings() turns them into a BatchSettings again. The widgets themselves hold
 // the edited values; beside them only the fixed moment now_ is kept. The change signals are
 // connected before the fields are filled, so filling runs the same handlers as the user's edits.
-// Those handlers pull dependent limits along and rewrite the stand line from settings().
+// Those handlers pull dependent limits along and rewrite the stand line, the hatch date and the
+// calendar of the phases from settings(). The hatch date is no setting of its own: it follows from
+// the set date and the days, and choosing another one moves the set date.
 QSpinBox* numberBox(const char* objectName, int minimum, int maximum)
 {
     auto* box = named<QSpinBox>(objectName);
@@ -57,6 +65,100 @@
     return row;
 }
 
+// A phase's first and last day, counted as in the stand line: day 1 is the day of setting. A last
+// day before the first means that the batch has no such phase.
+struct PhaseDays {
+    int first;
+    int last;
+
+    bool none() const { return last < first; }
+};
+
+// One row of the calendar: a phase and the names of the labels for its days and dates.
+struct CalendarRow {
+    BatchPhase phase;
+    const char* daysLabel;
+    const char* datesLabel;
+};
+
+// An overdue batch has no row, since that phase has no last day.
+constexpr CalendarRow kCalendarRows[] = {
+    {BatchPhase::Setting, "LbSettingDays", "LbSettingDates"},
+    {BatchPhase::Lockdown, "LbLockdownDays", "LbLockdownDates"},
+    {BatchPhase::Due, "LbDueDays", "LbDueDates"},
+};
+
+PhaseDays phaseDays(const BatchSettings& batch, BatchPhase phase)
+{
+    if (phase == BatchPhase::Setting) return {1, batch.lockdownDay - 1};
+    if (phase == BatchPhase::Lockdown) return {batch.lockdownDay, batch.days - 1};
+    return {batch.days, batch.days + 1};  // the hatch is due on its day and the day after
+}
+
+// Day 1 is the set date itself, so day 21 is 20 days later.
+QDate dateOfDay(const QDate& setDate, int day)
+{
+    return setDate.addDays(day - 1);
+}
+
+// "1–17", "20" for a single day.
+QString daysText(const PhaseDays& days)
+{
+    if (days.none()) return QStringLiteral("—");
+    const QString first = QString::number(days.first);
+    if (days.first == days.last) return first;
+    return first + QStringLiteral("–") + QString::number(days.last);
+}
+
+// "2026-12-03, чт – 2026-12-19, сб". The weekdays are Russian whatever the machine's locale says.
+QString datesText(const QDate& setDate, const PhaseDays& days)
+{
+    if (days.none()) return QStringLiteral("—");
+    const auto dateText = [&setDate](int day) {
+        return QLocale(QLocale::Russian).toString(dateOfDay(setDate, day), QStringLiteral("yyyy-MM-dd, ddd"));
+    };
+    if (days.first == days.last) return dateText(days.first);
+    return dateText(days.first) + QStringLiteral(" – ") + dateText(days.last);
+}
+
+// The calendar with its headings; writeCalendar() fills in the days and dates.
+QGridLayout* calendarGrid()
+{
+    auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("Фаза")), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Дни")), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Даты")), 0, 2);
+    int line = 1;
+    for (const CalendarRow& row : kCalendarRows) {
+        grid->addWidget(new QLabel(text(std::string(phaseName(row.phase)))), line, 0);
+        grid->addWidget(named<QLabel>(row.daysLabel), line, 1);
+        grid->addWidget(named<QLabel>(row.datesLabel), line, 2);
+        ++line;
+    }
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
+
+void writeCell(const QWidget& dialog, const char* labelName, const QString& content, bool bold)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(labelName));
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    label->setText(content);
+}
+
+// The phase the batch is in now is bold; before the set time and once overdue, no row is.
+void writeCalendar(const QWidget& dialog, const QDate& setDate, const BatchSettings& batch, const BatchStand& stand)
+{
+    for (const CalendarRow& row : kCalendarRows) {
+        const PhaseDays days = phaseDays(batch, row.phase);
+        const bool current = stand.started && stand.phase == row.phase;
+        writeCell(dialog, row.daysLabel, daysText(days), current);
+        writeCell(dialog, row.datesLabel, datesText(setDate, days), current);
+    }
+}
+
 }  // namespace
 
 // now_ has to be set before fill(), which falls back on it for the set time and works out the
@@ -80,6 +182,11 @@
     EdSetTime = named<QDateTimeEdit>("EdSetTime");
     EdSetTime->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     EdSetTime->setCalendarPopup(true);
+    auto* hatchDate = named<QDateEdit>("EdHatchDate");
+    hatchDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    hatchDate->setCalendarPopup(true);
+    // A half-typed date must not move the set date, so only a finished one is reported.
+    hatchDate->setKeyboardTracking(false);
     EdName = named<QLineEdit>("EdName");
     SpEggs = numberBox("SpEggs", 0, kMaxEggs);
     SpEggs->setSpecialValueText(QStringLiteral("не указано"));
@@ -102,6 +209,7 @@
     form->addRow(QStringLiteral("Название:"), EdName);
     form->addRow(QStringLiteral("Яиц:"), SpEggs);
     form->addRow(QStringLiteral("Дней до вывода:"), SpDays);
+    form->addRow(QStringLiteral("Дата вывода:"), hatchDate);
     form->addRow(QStringLiteral("Перекладка с дня:"), SpLockdownDay);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -117,6 +225,7 @@
     column->addLayout(inRow({ChTurnAlarm, SpTurnMinutes}));
     column->addWidget(ChLockdownTurnAlarm);
     column->addWidget(recommended);
+    column->addLayout(calendarGrid());
     column->addWidget(LbStand);
     column->addWidget(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);  // as large as the texts need, no more
@@ -125,6 +234,9 @@
     for (QSpinBox* box : {SpDays, SpLockdownDay, SpHumLow})
         connect(box, &QSpinBox::valueChanged, this, &BatchDialog::keepRangesTogether);
     connect(EdSetTime, &QDateTimeEdit::dateTimeChanged, this, &BatchDialog::showStand);
+    // The days belong to the species, so another hatch date moves the set date and keeps its time.
+    connect(hatchDate, &QDateTimeEdit::dateChanged, this,
+            [this](const QDate& hatch) { EdSetTime->setDate(hatch.addDays(1 - SpDays->value())); });
     connect(ChPhaseLimits, &QCheckBox::toggled, SpHumLow, &QWidget::setEnabled);
     connect(ChPhaseLimits, &QCheckBox::toggled, SpHumHigh, &QWidget::setEnabled);
     connect(ChTurnAlarm, &QCheckBox::toggled, SpTurnMinutes, &QWidget::setEnabled);
@@ -186,7 +298,14 @@
 void BatchDialog::showStand()
 {
     const BatchSettings batch = settings();
-    LbStand->setText(QStringLiteral("Сейчас: ") + text(standText(batch, batchStand(batch, now_))));
+    const BatchStand stand = batchStand(batch, now_);
+    LbStand->setText(QStringLiteral("Сейчас: ") + text(standText(batch, stand)));
+    const QDate setDate = EdSetTime->date();
+    writeCalendar(*this, setDate, batch, stand);
+    // Blocked, because this date is worked out here and not chosen by the user.
+    auto* hatchDate = findChild<QDateEdit*>(QStringLiteral("EdHatchDate"));
+    const QSignalBlocker blocker(hatchDate);
+    hatchDate->setDate(dateOfDay(setDate, batch.days));
 }
 
 // The result starts from a fresh BatchSettings and is active whatever the preset was, so a field
